The peer comparison measures only the making of the card's PDF: wall and CPU time, file size and stored pictures. It says nothing about what that file then costs whoever opens it, so a PDF that is quick to write but slow to draw looks like a clear win. Please add rows that time pdftoppm drawing the first page of our PDF at 600 and 300 dots per inch, and of the peer's PDF. They should work when run alone, and be skipped with a clear reason when a needed program is absent. The existing rows must keep their names, counters and messages.

The comparison today stops at the moment the PDF exists. RunToPdf starts one process per iteration, adds up its wall and CPU time, and then reports wall_s, cpu_s, pdf_MB, images and jpeg. All five counters describe either the making of the file or its contents at rest.

That leaves out half of the trade. A program can save time by writing a page in a form that is expensive to rasterise, for example many overlapping gradients and masked pictures left to the reader. It can also flatten more itself and hand over a file that draws quickly. The present rows reward the first choice and show only a cost for the second. Drawing both PDFs with the same independent program gives the missing number.

pdftoppm is a sensible choice for that program. It is a command-line tool, so it fits the existing method of timing a separate process from start to end, and it favours neither of the two PDF makers. Linking a PDF library into the benchmark would need a build change, and it would measure something different from the existing rows, where process start is part of the time.

The timing code cannot be reused as it stands. RunToPdf mixes three jobs: running a process and measuring it, looping over the benchmark state, and inspecting the resulting PDF. A drawing row needs the first two but not the third, because its output is a page image. It also needs the first job alone, once, to produce the PDF before the timing starts. So I split it into RunProcess for one measured run, TimeRuns for the loop with wall_s and cpu_s, and a short RunToPdf that adds the PDF counters.

The two existing benchmarks also build their command lines inline. The drawing rows need exactly the same commands, and copying the arguments would let the two sets of rows drift apart. I therefore move each command into a function returning a small Command value: program, arguments, output file, and a reason when it cannot be run. BM_CardPdfByThisProgram and BM_CardPdfByPeer then become one line each.

Carrying the reason inside Command keeps the skip messages in one place. RunProcess turns it into an error before touching any file, and callers pass that error to SkipWithError. The peer's command still looks for rsvg-convert before it checks whether the card was written, as the benchmark does now, so the message is the same when both are wrong.

The question that matters most for correctness is where the PDF for a drawing row comes from. It is tempting to draw whatever the earlier row left behind. However, a benchmark filter can select only the drawing row, and then the file does not exist. Worse, with QUENBY_PEER_DIR set, a PDF from an earlier session may still lie in the folder, and the row would silently measure an outdated file. So DrawPdf makes the PDF anew each time, before the timed loop. This costs one extra run of the maker per row, which I accept for a benchmark.

That extra run must not leak into the figures. ChildCpuSeconds reads the accumulated usage of finished children, so an absolute reading would include it. RunProcess takes the difference between a reading just before the start and one after the end, and the maker has finished before the loop begins. Its CPU time is therefore in both readings and cancels out. The removal of the old output also stays ahead of the first reading, as it is now.

As an example, take the 600 row of our own program. Under the present code the process is quenby-tool with print, card.wxd, --out, card-600.pdf, --printer-dpi and 600, and the same arguments come out of the new function. The new drawing row runs that command once untimed. It then times pdftoppm with -singlefile, -r, 150, the path of card-600.pdf and a root ending in card-600-page, which gives card-600-page.ppm. For the peer, card-peer.pdf gives card-peer-page.ppm.

As a second example, take a machine without rsvg-convert. The present peer row is skipped with the message that rsvg-convert is not installed and the Debian package name. Under the new code CardPdfByPeer returns that same text as its reason, RunProcess hands it back as the error, and TimeRuns skips the row with it. If pdftoppm is present, the peer's drawing row shows the same message. If pdftoppm is absent, both drawing benchmarks say so instead, before any time is spent on making a PDF.

I draw the first page only. The SVG sheet holds just the first printed side of the card, so that is the page both files have in common. The -singlefile option limits the output to that page and also keeps a page number out of the file name, so the path to remove before each iteration is known in advance. I use 150 dots per inch for every drawing row, roughly what a reader at a generous zoom asks for. It has to be the same for all of them, because the 600 and 300 describe how our PDF was made and not how it is viewed.

One small thing changes in the existing rows. At present the clock is read once for wall_s and again, slightly later, for SetIterationTime. With a single measured value both use the same number. The later reading also included the call that reads the CPU usage, so the reported time can only become negligibly shorter. Names, counters and failure texts stay as they are, and the new rows are registered after the old ones, so the order of the existing output holds.

The comments need to follow. The opening comment should describe the drawing rows and both reasons for skipping. The remark about QUENBY_PEER_DIR should mention the drawn pages, since they land in the same folder. I name them after their PDFs so that ours and the peer's can be viewed side by side rather than overwriting each other.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A filter that selects only a drawing row in an empty folder should give figures rather than an error. Hiding pdftoppm should skip the drawing rows alone, and hiding rsvg-convert should skip both peer rows. With QUENBY_PEER_DIR set, the page images should show the same card, which also confirms that the two PDFs being compared really carry the same content.

@@ -1,7 +1,9 @@
 // The busy quarter-fold card printed to PDF by quenby-tool at 600 and 300 dots per
 // inch, beside the same content as an SVG sheet turned into a PDF by rsvg-convert,
 // each a separate process timed from start to end: wall and CPU seconds, file size
-// and the pictures each PDF stores. Without rsvg-convert the peer's row is skipped.
+// and the pictures each PDF stores. Then the first page of each of these PDFs drawn
+// by pdftoppm and timed the same way: what the file costs whoever opens it. Without
+// rsvg-convert the peer's rows are skipped, without pdftoppm the drawing rows.
 #include "BusyFace.h"
 #include "BusySvg.h"
 
@@ -21,13 +23,16 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace quenby {
 namespace {
 
 // The card as a document file and as an SVG sheet, written once for all rows.
 struct PeerFiles {
     PeerFiles() {
-        // QUENBY_PEER_DIR keeps the files (and the PDFs) there, to look at them.
+        // QUENBY_PEER_DIR keeps the files (and the PDFs and the pages drawn from them)
+        // there, to look at them.
         const QString kept = qEnvironmentVariable("QUENBY_PEER_DIR");
         folder = kept.isEmpty() ? dir.path() : kept;
         Document doc;
@@ -59,6 +64,14 @@
     return files;
 }
 
+// A program to run and the file it makes.
+struct Command {
+    QString program;
+    QStringList args;
+    QString output;
+    const char* missing = nullptr;  // why it cannot be run; null when it can
+};
+
 double ChildCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -94,51 +107,105 @@
     return {int(images.size()), int(jpeg.size())};
 }
 
-// One process making `pdf`; the row reports its wall and CPU time and the result.
-void RunToPdf(benchmark::State& state, const QString& program, const QStringList& args,
-              const QString& pdf) {
+// The seconds one process took from start to end.
+struct ProcessCost {
+    double wall = 0, cpu = 0;
+    std::string error;  // why it gave no result; empty when it did
+};
+
+// Runs `command` once, after removing the file an earlier run left.
+ProcessCost RunProcess(const Command& command) {
+    ProcessCost cost;
+    if (command.missing) {
+        cost.error = command.missing;
+        return cost;
+    }
+    QFile::remove(command.output);
+    const double before = ChildCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(command.program, command.args);
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        cost.error = "failed: " + command.program.toStdString() + " " +
+                     process.readAllStandardError().left(200).toStdString();
+        return cost;
+    }
+    cost.wall = timer.nsecsElapsed() / 1e9;
+    cost.cpu = ChildCpuSeconds() - before;
+    return cost;
+}
+
+// One process per iteration; the row reports its wall and CPU time. False when the
+// row was skipped.
+bool TimeRuns(benchmark::State& state, const Command& command) {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        QFile::remove(pdf);
-        const double before = ChildCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        process.start(program, args);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError(("failed: " + program.toStdString() + " " +
-                                 process.readAllStandardError().left(200).toStdString())
-                                    .c_str());
-            return;
+        const ProcessCost cost = RunProcess(command);
+        if (!cost.error.empty()) {
+            state.SkipWithError(cost.error.c_str());
+            return false;
         }
-        wall += timer.nsecsElapsed() / 1e9;
-        cpu += ChildCpuSeconds() - before;
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        wall += cost.wall;
+        cpu += cost.cpu;
+        state.SetIterationTime(cost.wall);
     }
     const double n = double(state.iterations());
     state.counters["wall_s"] = wall / n;
     state.counters["cpu_s"] = cpu / n;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
-    const auto [images, jpeg] = StoredImages(pdf);
+    return true;
+}
+
+// The row of a program making a PDF: its time and the result.
+void RunToPdf(benchmark::State& state, const Command& maker) {
+    if (!TimeRuns(state, maker)) {
+        return;
+    }
+    state.counters["pdf_MB"] = double(QFileInfo(maker.output).size()) / 1e6;
+    const auto [images, jpeg] = StoredImages(maker.output);
     state.counters["images"] = images;
     state.counters["jpeg"] = jpeg;
 }
 
-// quenby-tool print at the row's printer resolution.
-void BM_CardPdfByThisProgram(benchmark::State& state) {
+// The row of pdftoppm drawing the first page of the PDF that `maker` makes. The PDF is
+// made anew before the timing, so the row does not depend on another one having run.
+void DrawPdf(benchmark::State& state, const Command& maker) {
+    constexpr int kDrawDpi = 150;  // the same for every PDF, however it was made
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty()) {
+        state.SkipWithError("pdftoppm is not installed (Debian package poppler-utils)");
+        return;
+    }
+    const ProcessCost made = RunProcess(maker);
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const QString page = Files().FilePath(QFileInfo(maker.output).completeBaseName() +
+                                          QStringLiteral("-page"));
+    TimeRuns(state, {tool,
+                     {QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                      QString::number(kDrawDpi), maker.output, page},
+                     page + QStringLiteral(".ppm")});
+}
+
+// quenby-tool print at a printer resolution.
+Command CardPdfByThisProgram(int dpi) {
     PeerFiles& files = Files();
     if (!files.ok) {
-        state.SkipWithError("the card could not be written");
-        return;
+        return {{}, {}, {}, "the card could not be written"};
     }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quenby-tool");
-    const int dpi = int(state.range(0));
     const QString pdf = files.FilePath(QStringLiteral("card-%1.pdf").arg(dpi));
-    RunToPdf(state, tool,
-             {QStringLiteral("print"), files.wxdPath, QStringLiteral("--out"), pdf,
-              QStringLiteral("--printer-dpi"), QString::number(dpi)},
-             pdf);
+    return {tool,
+            {QStringLiteral("print"), files.wxdPath, QStringLiteral("--out"), pdf,
+             QStringLiteral("--printer-dpi"), QString::number(dpi)},
+            pdf};
+}
+
+void BM_CardPdfByThisProgram(benchmark::State& state) {
+    RunToPdf(state, CardPdfByThisProgram(int(state.range(0))));
 }
 BENCHMARK(BM_CardPdfByThisProgram)
     ->Arg(600)
@@ -148,23 +215,41 @@
     ->Iterations(2);
 
 // The same content as SVG, by rsvg-convert.
-void BM_CardPdfByPeer(benchmark::State& state) {
+Command CardPdfByPeer() {
     PeerFiles& files = Files();
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (peer.isEmpty()) {
-        state.SkipWithError("rsvg-convert is not installed (Debian package librsvg2-bin)");
-        return;
+        return {{}, {}, {}, "rsvg-convert is not installed (Debian package librsvg2-bin)"};
     }
     if (!files.ok) {
-        state.SkipWithError("the card could not be written");
-        return;
+        return {{}, {}, {}, "the card could not be written"};
     }
     const QString pdf = files.FilePath(QStringLiteral("card-peer.pdf"));
-    RunToPdf(state, peer,
-             {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), pdf, files.svg},
-             pdf);
+    return {peer,
+            {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), pdf, files.svg},
+            pdf};
+}
+
+void BM_CardPdfByPeer(benchmark::State& state) {
+    RunToPdf(state, CardPdfByPeer());
 }
 BENCHMARK(BM_CardPdfByPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The PDFs of the rows above, drawn; the argument is the resolution they were made for.
+void BM_DrawPdfOfThisProgram(benchmark::State& state) {
+    DrawPdf(state, CardPdfByThisProgram(int(state.range(0))));
+}
+BENCHMARK(BM_DrawPdfOfThisProgram)
+    ->Arg(600)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_DrawPdfOfPeer(benchmark::State& state) {
+    DrawPdf(state, CardPdfByPeer());
+}
+BENCHMARK(BM_DrawPdfOfPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace quenby
